The speed text test lets some misreadings through. Its check against wrap-around uses a number that would still be far above 60000 after wrapping, so a reader that overflowed would pass. The listed texts are also read only as written, although the speed boxes accept full-width digits and the full-width full stop as well. Please cover numbers that would wrap to a valid speed, including one that does so only when seconds become milliseconds. Please also read each listed text in full-width form, and check that every speed from 1 to 60000 ms reads back as itself in both boxes.

The test compares each row of `cases` with three readers: `speedMillisecondsFromText`, `speedMillisecondsFromSecondsText` and `startMillisecondsFrom`. The rows are the whole evidence, so the test is only as strong as the values in them. I look for readers that would be wrong and still pass, and I find three kinds of gap.

The first gap is overflow. The row "99999999999999999999" carries the comment "no wrap-around to a small number", but that value cannot show it. Kept in an unsigned 64-bit integer it wraps to 7766279631452241919, and its low 32 bits are 1661992959. Both are far above `kSlowestMillisecondsPerPair`, which is 60000, so a reader that wraps silently would still return no speed and satisfy the row. The row is worth keeping as a very long number, but its comment should claim no more than that.

A useful overflow value has to land inside the accepted range. The text "4294967297" is 2^32 + 1, so a 32-bit accumulator would turn it into 1, which the milliseconds box would accept as 1 ms and the seconds box as 1000 ms. The text "18446744073709551617" is 2^64 + 1 and does the same to a 64-bit accumulator. The seconds box has one more place to go wrong, because it scales by 1000: "4294968" fits in 32 bits, but 4294968 times 1000 is 2^32 + 704, which would come out as 704 ms. The correct answer for these three texts is `kNoSpeed` in both columns, since each number is above 60000 even before any scaling.

The second gap is the full-width form. The header of the speed readers promises that full-width digits and the full-width full stop are accepted, yet the loop passes `c.text` exactly as the row spells it. A row written in ASCII therefore says nothing about the same text typed through a Chinese input method. The row "007", for example, is read today only as those three ASCII characters. With the new loop it is also read as three full-width digits, and 7 ms, 7000 ms and the command line's "7" are expected again.

I could write a second row by hand for each text, but the escaped bytes are hard to read and easy to mistype, and the two expectations could drift apart. Deriving the full-width text from the row keeps one expectation for both spellings. The conversion changes only the ASCII digits and the full stop and copies every other byte. The Arabic-Indic row therefore passes through unchanged and must still be refused, and "5\n" keeps its newline and must be refused in full-width too. The refusals matter as much as the acceptances here, because a separate path for wide characters could be more lenient about what follows the number.

The third gap is the range itself. Single rows cannot show that every value between 1 and 60000 comes back unchanged. The seconds box is the more delicate reader, because a conversion that truncates a binary fraction could be off by one for some values and right for the ones somebody picked. There are only 60000 speeds, so I prefer reading all of them to choosing more samples. Each speed is written once as whole milliseconds and once as seconds with three decimals, and both are read in ASCII and in full-width.

The seconds text has to be built without floating point, otherwise the test could carry the very error it looks for. Integer division gives the seconds, and the remainder plus 1000, without its leading 1, gives three padded decimals. For 50 this yields "0.050", and for 60000 it yields "60.000", the slowest speed. Those texts name whole milliseconds exactly, so no rounding rule enters into this check.

In the full-range check I use `ASSERT_EQ`, because a reader that is broken throughout would otherwise print up to 240000 failures. The first failing text is enough to start from, and the message names it. The table keeps `EXPECT_EQ`, since there it helps to see which rows fail together. The expected command line value depends only on the row, so I compute it once, outside the loop over the two spellings.

The header's contract settles all of these expectations, so the readers themselves should need no change. I also include `<cstdint>` directly, because the test names `std::int32_t` itself. The full-range check makes four short parses per speed, which should probably cost very little time. If one of the new expectations does fail, that points to a fault in a reader, and the expectation should not be relaxed to suit it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,29 @@
     std::optional<std::int32_t> asSeconds;  // in milliseconds
 };
 
+// The text with its ASCII digits and full stops in the full-width form that a
+// Chinese input method types (U+FF10 to U+FF19, U+FF0E); the rest as it is.
+std::string inFullWidth(const std::string& text) {
+    std::string wide;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            wide += "\xEF\xBC";
+            wide += static_cast<char>(0x90 + (c - '0'));
+        } else if (c == '.') {
+            wide += "\xEF\xBC\x8E";
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
+}
+
+// Milliseconds as seconds with three decimals, e.g. 50 as "0.050".
+std::string inSeconds(std::int32_t milliseconds) {
+    const std::string padded = std::to_string(1000 + milliseconds % 1000);
+    return std::to_string(milliseconds / 1000) + "." + padded.substr(1);
+}
+
 TEST(SpeedText, OnlyAWholeNumberThePlayerCanSeeIsASpeed) {
     const SpeedTextCase cases[] = {
         {"1", 1, 1000},
@@ -31,7 +55,10 @@
         {"60000", 60000, kNoSpeed},     // the slowest speed in milliseconds
         {"60001", kNoSpeed, kNoSpeed},  // one above
         {"61", 61, kNoSpeed},
-        {"99999999999999999999", kNoSpeed, kNoSpeed},  // no wrap-around to a small number
+        {"99999999999999999999", kNoSpeed, kNoSpeed},  // more than 64 bits hold
+        {"4294967297", kNoSpeed, kNoSpeed},            // 2^32 + 1: no wrap-around to 1
+        {"18446744073709551617", kNoSpeed, kNoSpeed},  // 2^64 + 1: nor here
+        {"4294968", kNoSpeed, kNoSpeed},               // times 1000 it is 2^32 + 704
         {"007", 7, 7000},
         {"  250\t", 250, kNoSpeed},  // blanks around the number
         {"\xE3\x80\x80"
@@ -65,13 +92,26 @@
         {"5\n", kNoSpeed, kNoSpeed},
     };
     for (const SpeedTextCase& c : cases) {
-        const std::string shown = "\"" + c.text + "\"";
-        EXPECT_EQ(speedMillisecondsFromText(c.text), c.asMilliseconds) << "milliseconds box " << shown;
-        EXPECT_EQ(speedMillisecondsFromSecondsText(c.text), c.asSeconds) << "seconds box " << shown;
-        const std::vector<std::string> arguments{"--milliseconds", c.text};
         const std::optional<std::string> expected =
             c.asMilliseconds ? std::optional<std::string>(std::to_string(*c.asMilliseconds)) : std::nullopt;
-        EXPECT_EQ(startMillisecondsFrom(arguments), expected) << "command line " << shown;
+        for (const std::string& text : {c.text, inFullWidth(c.text)}) {
+            const std::string shown = "\"" + text + "\"";
+            EXPECT_EQ(speedMillisecondsFromText(text), c.asMilliseconds) << "milliseconds box " << shown;
+            EXPECT_EQ(speedMillisecondsFromSecondsText(text), c.asSeconds) << "seconds box " << shown;
+            const std::vector<std::string> arguments{"--milliseconds", text};
+            EXPECT_EQ(startMillisecondsFrom(arguments), expected) << "command line " << shown;
+        }
+    }
+}
+
+TEST(SpeedText, EverySpeedInTheRangeIsReadAsItself) {
+    for (std::int32_t speed = 1; speed <= kSlowestMillisecondsPerPair; ++speed) {
+        const std::string whole = std::to_string(speed);
+        const std::string seconds = inSeconds(speed);
+        ASSERT_EQ(speedMillisecondsFromText(whole), speed) << whole;
+        ASSERT_EQ(speedMillisecondsFromText(inFullWidth(whole)), speed) << "full-width " << whole;
+        ASSERT_EQ(speedMillisecondsFromSecondsText(seconds), speed) << seconds;
+        ASSERT_EQ(speedMillisecondsFromSecondsText(inFullWidth(seconds)), speed) << "full-width " << seconds;
     }
 }
 
